The reliability tests interrupt a three-batch scan with kills, full disks and failed syncs, but never in the ordinary way: by the administrator asking it to stop. Nothing here shows that a stopped scan leaves its site in a state the next scan can finish from. Please cover a stop at every point where the scan asks for one. After the stop, each account should be either gone, recorded and reported, or left exactly as it was. The same scan run again should end where one uninterrupted scan ends.

The comment at the top of the tests sets out their promise: a scan of three batches is interrupted in some way, and the same scan run again must end exactly where one uninterrupted scan ends. It names a kill, a full disk and a failed sync. All three are accidents. The interruption that an administrator causes on purpose, a stop, is absent, although it leaves a half-done site behind just as a kill does.

The cause is in Site::scan(). It calls ScanDormantAccounts with nullptr for the progress argument, so the scan under test has nobody to ask and can never be stopped. It also keeps the ScanReport in a local variable and returns only ranThrough(). That value is true for a scan that ran to its end as well as for one that was stopped, so a test could not tell the two apart even if a stop were possible.

The contract to hold the scan to is written down with ScanProgress and ScanDormantAccounts. The scan asks stopRequested() after each folder it reads, before each further batch and before each account of the batch in hand is touched; on true it finishes the account in hand and leaves the untouched ones whole. That is more precise than what can be demanded after a kill, so the new test can check the state straight after the stop as well as the state after the rerun.

I give Site::scan() an optional ScanProgress pointer that defaults to nullptr. Every existing call then compiles unchanged and passes the scan the same arguments as before. The report moves into a member of Site, where a test can read it once scan() has returned. The alternative is to call ScanDormantAccounts directly from the new test, but that would repeat the threshold of 30, the batch size of 2 and the scripted Yes, and the two copies could drift apart until the comparison with the uninterrupted scan meant nothing.

The stand-in for the front end counts how often it is asked and answers true from the n-th time on. I considered answering true only once, at the n-th time. A pressed stop button does not release itself, though, and a scan may well ask again while it winds down; a single true followed by false would describe a front end that does not exist. Its stopped() tells whether the n-th question came at all, which is how the loop knows that the scan has run through without being stopped.

The loop has the same shape as the other reliability loops: n grows from 1, each round gets a fresh Site, and the first round in which no stop is delivered is the last. I do not write down how many questions a scan asks, because that number belongs to the scan and may change for good reasons. The test prints the count of stops, much as the kill test prints its kill points.

Two rounds show the difference. Today site.scan() passes nullptr, so all six dormant accounts go, whatever a test would like to try. With the new argument and n = 1, the scan is told to stop at its first question, which comes after the first folder read. No account may be gone, the record of deletions must name nobody, report.deleted must be empty and report.end must be ScanEnd::Stopped. The rerun then has all six accounts to delete.

The more interesting round is the one whose first true comes just before the second account of a batch is touched. If that is the first batch, exactly one account must be gone, while its partner in the batch must still have every file with the same bytes. This is where a mistake in the batch handling would probably show, because the two accounts share the later steps of their batch. I therefore take a tree of each account folder before the scan and compare it for every folder that still exists afterwards. Checking only that "user.ini" is still there would let a half-emptied folder pass.

For the accounts that went, three views have to agree: the folders missing on disk, the users named in the record of deletions, and the users in report.deleted. I compare them as sets of names rather than as counts, so that one account reported in place of another cannot slip through. The active accounts and the one without "user.ini" go through the same loop, which means that their folders are held to being unchanged too.

There is one edge in report.end. If the scan should ask once more after its last account is done, a stop at that moment leaves nothing undone, and I see no reason to prescribe whether it then calls itself stopped or done. So I demand ScanEnd::Stopped only when fewer than six accounts went. When no stop was delivered, I demand ScanEnd::Done and all six gone.

A loop like this can pass while testing very little, for example if the scan only asked while it reads folders. To rule that out, the test collects how many accounts were gone after each round and expects every number from 0 to 6. That follows from the question before each account, and it proves that a stop really lands between the two accounts of a batch as well as between batches.

After each stop the test removes the log, as the dialog does when it opens, and scans again without a progress object. It then compares the files, the mail-server users and the recorded names with the uninterrupted ending. No child process is involved, since a stopped scan returns normally, so this test needs no fork and can run on Windows as well. Beyond that, the opening comment has to mention stops, and the headers for ScanProgress and std::map should be included directly because the test now uses both by name.

@@ -1,10 +1,12 @@
 // A scan of three batches is killed at every pass of the fault seam, or meets a full disk or a
-// failed sync at each of its writes in turn; the same scan run again must end exactly where one
-// uninterrupted scan ends. And a file system mounted in an account is never entered.
+// failed sync at each of its writes in turn, or is stopped at each of the times it asks whether
+// to stop; the same scan run again must end exactly where one uninterrupted scan ends. And a file
+// system mounted in an account is never entered.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 #include "dormix/scan/AuditLog.h"
 #include "dormix/scan/ScanDormantAccounts.h"
+#include "dormix/scan/ScanProgress.h"
 #include "dormix/scan/ScanReport.h"
 #include "platform/FileOps.h"
 #include "tests/reliability/FaultLoop.h"
@@ -34,6 +37,21 @@
 const std::vector<std::string> kUsers = {"ann", "bob", "cleo", "dan", "eve", "fay", "gus", "hal", "ivy"};
 
 bool IsDormant(const std::string& user) { return user != "bob" && user != "fay" && user != "ivy"; }
+
+// A front end whose administrator has asked for a stop by the n-th time the scan looks for one
+// (n >= 1), and does not take it back.
+class StopFromAsk : public ScanProgress {
+public:
+    explicit StopFromAsk(int n) : n_(n) {}
+    void deleting(int, int, const std::string&) override {}
+    bool stopRequested() override { return ++asked_ >= n_; }
+    // False when the scan ended before it asked for the n-th time.
+    bool stopped() const { return asked_ >= n_; }
+
+private:
+    int n_;
+    int asked_ = 0;
+};
 
 // Six dormant accounts (three batches of two), two active ones and one without "user.ini".
 struct Site {
@@ -45,10 +63,10 @@
         install.writeKeyFiles(kUsers);
         install.writeTervoxUsers(kUsers);
     }
-    bool scan() {
+    bool scan(ScanProgress* progress = nullptr) {
         boxes = ScriptedMessageBoxes();
         boxes.answers = {platform::Answer::Yes};
-        const ScanReport report = ScanDormantAccounts(30, install.paths(), boxes, kNow, nullptr, 2);
+        report = ScanDormantAccounts(30, install.paths(), boxes, kNow, progress, 2);
         ShowScanReport(report, boxes);  // as the dialog does
         return report.ranThrough();
     }
@@ -76,6 +94,7 @@
     DormixInstallation install{dir.path().string()};
     ScopedEnv db{"ACCTKIT_DB", install.tervoxDb()};
     ScriptedMessageBoxes boxes;
+    ScanReport report;  // of the last scan
 };
 
 struct Ending {
@@ -115,6 +134,53 @@
     }
     EXPECT_GT(kills, 30);
     std::printf("[ kills    ] scan of three batches: %d kill points, %d temporary files left\n", kills, leftovers);
+}
+
+// A stop is taken after the account in hand: what went is recorded and reported, what stayed has
+// every file it had, and a scan that left accounts says that it was stopped.
+TEST(ScanKill, ARerunAfterAStopAtAnyAskEndsAsOneUninterruptedScan) {
+    const FileTree& expected = Uninterrupted().files;
+    int stops = 0;
+    std::set<std::size_t> goneCounts;
+    for (int n = 1; n < 1000; ++n) {
+        SCOPED_TRACE("stop #" + std::to_string(n));
+        Site site;
+        std::map<std::string, FileTree> before;
+        for (const std::string& user : kUsers) before[user] = TreeOf(site.install.folderOf(user));
+        StopFromAsk progress(n);
+        EXPECT_TRUE(site.scan(&progress));
+
+        std::set<std::string> gone, reported;
+        for (const std::string& user : kUsers) {
+            const std::string folder = site.install.folderOf(user);
+            if (Exists(folder)) {
+                EXPECT_EQ(TreeDifference(before[user], TreeOf(folder)), "") << user;
+            } else {
+                gone.insert(user);
+            }
+        }
+        for (const AccountJudgement& account : site.report.deleted) reported.insert(account.userName);
+        EXPECT_EQ(site.recorded(), gone);
+        EXPECT_EQ(reported, gone);
+        goneCounts.insert(gone.size());
+        if (!progress.stopped()) {
+            EXPECT_EQ(site.report.end, ScanEnd::Done);
+            EXPECT_EQ(gone.size(), 6u);
+        } else if (gone.size() < 6) {
+            EXPECT_EQ(site.report.end, ScanEnd::Stopped);
+        }
+
+        platform::DeleteFile(site.install.paths().logPath);  // as the dialog does when it opens
+        EXPECT_TRUE(site.scan());
+        EXPECT_EQ(TreeDifference(expected, site.files()), "");
+        EXPECT_EQ(site.tervoxUsers(), Uninterrupted().users);
+        EXPECT_EQ(site.recorded(), (std::set<std::string>{"ann", "cleo", "dan", "eve", "gus", "hal"}));
+        if (!progress.stopped()) break;
+        ++stops;
+    }
+    // Stopped before each account in turn, so also between the two of a batch.
+    EXPECT_EQ(goneCounts, (std::set<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    std::printf("[ stops    ] scan of three batches: %d stop points\n", stops);
 }
 
 // What went is recorded; what stayed keeps "user.ini" (a key file that could not be rewritten
